Some tests for the Korean text change settings that belong to the whole process, the default locale and LC_TIME, and put them back in their last statements. When an ASSERT ends the date column test early, Korean stays the default locale for every later test in the run, and the import dialog is still open when its window is destroyed. One failure can then cause misleading failures elsewhere. Both settings should return to their earlier state however a test ends, and an open dialog should be closed with its chooser. Tests should confirm both behaviours.

The date column test copies the default locale into `before`, makes Korean (South Korea) the default, and calls `QLocale::setDefault(before)` as its very last statement. That works only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and `ASSERT_NE(dialog, nullptr)` stands shortly after the Korean locale is set.

Suppose the process starts with the C locale and the chooser yields no dialog. Under the present lines the assertion fails, the function returns, and `QLocale().name()` gives `ko_KR` in whatever test runs next. With the restoring step in a destructor, the same failure is still reported, but `QLocale().name()` gives `C` again as soon as the body is left.

The same early return also skips `dialog->reject()`, the statement just before the locale is restored. In `FileChooser` the panels and the queue are declared after the window, so they are destroyed first. A dialog that is still open therefore outlives the panels that opened it and goes down with its parent window. I do not know that this crashes, but it is an order the passing test never goes through, and a failing test should not add a second oddity of its own.

The locale test has a milder form of the problem. It saves the locale in `saved` and the variable in `savedTime`, and a block of five statement lines at the end puts both back. If somebody later turns one of its checks into an ASSERT, `LC_TIME` would stay at whatever `useKoreanLocale` left there. Besides, the two tests save and restore the same default locale in two separately written ways.

I want one small class in the anonymous namespace, `ProcessLocaleGuard`, that records both settings when it is constructed and restores them in its destructor. Stack unwinding then does the work for a normal end, for a fatal assertion and for an exception alike. It also reduces the bookkeeping in each test to a single declaration.

A gtest fixture with `SetUp` and `TearDown` would do the job too, and the Korean catalogue already uses one in this file. I prefer the guard because the two tests sit in different suites and share nothing else. A guard also has a definite position among the locals of a test, and that position matters for the chooser. Turning the fatal assertions into EXPECTs is no option, because the lines after them dereference the very pointers they check.

The guard must keep the distinction that the locale test already makes. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value is held in a `std::optional<QByteArray>` filled with the help of `qEnvironmentVariableIsSet`. If `LC_TIME` was unset, the destructor calls `qunsetenv`; if it was set to an empty string, it calls `qputenv` with that empty string. The explanation of this moves to the class together with the code.

Copying the guard would mean restoring twice, possibly at the wrong moment, so its copy operations are deleted. The date column test only changes the locale, yet it can use the same guard: writing an untouched `LC_TIME` back to its own value changes nothing. A second class for the locale alone would be more code with no gain.

For the dialog, the natural place is a destructor of `FileChooser`. Its body runs before any member is destroyed, so the window, the queue and the panels all still exist when `reject` is called. That matches the conditions under which the test rejects the dialog by hand today, and whatever the panels do when a dialog finishes still finds its objects alive.

The import dialog test probably still needs to close its dialog halfway through, so the destructor has to cope with a dialog that is already closed or even deleted. A raw pointer could dangle in the second case. I therefore make the member a `QPointer<QFileDialog>`, which becomes null when the object dies, and the destructor rejects only a dialog that `isVisible`. `QPointer` converts implicitly to a plain pointer, so `QFileDialog* dialog = chooser.dialog` still compiles as it stands. The only new include is `QPointer`.

Order is the one thing to get right in the date column test. Locals are destroyed in reverse order of declaration, so the guard has to come before the chooser. The dialog is then closed while Korean is still the default, and the locale goes back afterwards, which is the sequence the two closing statements give now. I will say so in the comment above the declaration, because moving that line would quietly change the sequence.

The new code deserves tests of its own, since a broken guard would only show itself through a confusing failure elsewhere. One test starts from a French default locale and goes through three states of `LC_TIME`: unset, empty, and `fr_FR.UTF-8`. In each round an inner scope makes a guard, switches to the C locale and sets `en_US.UTF-8`. After that scope the locale name must be `fr_FR`, the variable must be set exactly when it was set before, and its text must match. In the unset round, for instance, `qEnvironmentVariableIsSet` must be false again; a guard that stored only the result of `qgetenv` would leave the variable set to an empty string and fail there. An outer guard protects the rest of the run from this test itself.

The other test covers the chooser. It opens one in an inner scope, waits until the dialog is exposed, connects to `QDialog::rejected`, and leaves the scope without closing anything. Afterwards the signal must have arrived and the `QPointer` kept outside must be null. The signal is the telling part, because a dialog that is merely deleted with its window would also leave a null pointer. The flag that the connected lambda writes to is declared outside the scope, so it is still alive when the destructor runs.

No existing expectation changes. The comparison of the column's width, the check of the sample date and the checks on `useKoreanLocale` all keep their values; only the cleanup around them moves. One limit remains: the guard covers the default locale and `LC_TIME` and no other variable. If `useKoreanLocale` also touches something else in the environment, that would have to be checked in the application code, but the locale test does not restore anything more today either.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,31 @@
     std::unique_ptr<QTranslator> m_translator;
 };
 
+// The settings of the whole process that tests here change: the default locale and the LC_TIME
+// variable. They are taken as they stand when the guard is made and put back when it goes, so they
+// do not carry over into later tests even when an ASSERT ends a test early.
+class ProcessLocaleGuard {
+public:
+    // qgetenv returns an empty array both for an unset variable and for an empty one; the optional
+    // keeps the two apart, so the destructor can restore either.
+    ProcessLocaleGuard()
+        : m_time(qEnvironmentVariableIsSet("LC_TIME") ? std::optional(qgetenv("LC_TIME")) : std::nullopt) {}
+    ~ProcessLocaleGuard() {
+        QLocale::setDefault(m_locale);
+        if (m_time)
+            qputenv("LC_TIME", *m_time);
+        else
+            qunsetenv("LC_TIME");
+    }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_locale;
+    const std::optional<QByteArray> m_time;
+};
+
 // The program's file chooser, opened over a window as an import opens it.
 struct FileChooser {
     // The window has to be given to the panels before openFile, because the dialog is then looked
@@ -81,14 +107,19 @@
                         [](std::optional<QString>) {});
         dialog = window.findChild<QFileDialog*>();
     }
+    // A test that stops early leaves the dialog open. It is closed here, while the window, the
+    // queue and the panels still exist; a dialog the test has closed itself is left alone.
+    ~FileChooser() {
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
 
     // Members are destroyed in reverse order, so the panels go before the queue they were built
     // with and the window they were given.
     QWidget window;
     ManualMainQueue queue;
     QtFilePanels panels{queue};
-    // Found under the window and not owned here.
-    QFileDialog* dialog = nullptr;
+    // Found under the window and not owned here; null once the dialog is deleted.
+    QPointer<QFileDialog> dialog;
 };
 
 TEST_F(QtTranslationsTest, TheImportDialogAndTheTextFieldMenuReadKorean) {
@@ -132,9 +163,8 @@
 // The file chooser's date column holds a whole Korean date, the widest of a year included (Qt's
 // own width showed "26. 12. … 오전 7:04").
 TEST(FileChooserTest, TheDateColumnHoldsAWholeKoreanDate) {
-    // A default-constructed QLocale is a copy of the current default, kept so that the last line
-    // can put it back for later tests.
-    const QLocale before;
+    // Declared before the chooser, so that the dialog is closed before the locale goes back.
+    const ProcessLocaleGuard guard;
     // Set before the chooser exists, so that the dialog is built under the Korean locale and the
     // sample date below is written by the same rules.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
@@ -156,8 +186,23 @@
     // Section 3 is the date column, after name, size and type. The text is measured in the view's
     // own font, and the column must exceed it by more than 8 pixels.
     EXPECT_GT(view->header()->sectionSize(3), QFontMetrics(view->font()).horizontalAdvance(widest) + 8);
-    dialog->reject();
-    QLocale::setDefault(before);
+}
+
+// A chooser that goes while its dialog is open, as when an ASSERT ends a test, closes the dialog
+// first and does not leave it to the window's destruction.
+TEST(FileChooserTest, AnOpenDialogIsClosedWithItsChooser) {
+    bool rejected = false;
+    QPointer<QFileDialog> dialog;
+    {
+        FileChooser chooser;
+        dialog = chooser.dialog;
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        // A dialog merely deleted with its window would not send this signal.
+        QObject::connect(dialog.data(), &QDialog::rejected, dialog.data(), [&rejected] { rejected = true; });
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // Outside the fixture, so it runs even where the catalogue is not installed. It counts on the
@@ -264,11 +309,7 @@
 // the time category, which Qt's file chooser reads for its "수정한 날짜" column when the program
 // starts, names Korean too.
 TEST(KoreanLocale, QtsWidgetsAndDialogDatesAreKoreanWhateverTheSessionSays) {
-    const QLocale saved;
-    // qgetenv returns an empty array both for an unset variable and for an empty one; the optional
-    // keeps the two apart, so the end can restore either.
-    const std::optional<QByteArray> savedTime =
-        qEnvironmentVariableIsSet("LC_TIME") ? std::optional(qgetenv("LC_TIME")) : std::nullopt;
+    const ProcessLocaleGuard guard;
     // Starts from a plain C locale and an English time category, so the Korean results below can
     // come only from useKoreanLocale.
     QLocale::setDefault(QLocale::c());
@@ -284,13 +325,30 @@
     // matter to the comparison.
     const QLocale dates(QString::fromLatin1(qgetenv("LC_TIME")));
     EXPECT_EQ(dates.name(), QStringLiteral("ko_KR"));
-
-    // Both settings belong to the whole process and would otherwise carry over into later tests.
-    QLocale::setDefault(saved);
-    if (savedTime)
-        qputenv("LC_TIME", *savedTime);
-    else
-        qunsetenv("LC_TIME");
+}
+
+// The guard the tests above rely on: what a scope changed is as before once the scope is left, and
+// a variable that was not set is unset again, not empty.
+TEST(ProcessLocaleGuardTest, PutsBackTheLocaleAndTheTimeCategory) {
+    // Keeps this test's own starting states from later tests.
+    const ProcessLocaleGuard around;
+    const std::optional<QByteArray> starts[] = {std::nullopt, QByteArray(""), QByteArray("fr_FR.UTF-8")};
+    for (const std::optional<QByteArray>& start : starts) {
+        SCOPED_TRACE(start ? "LC_TIME=" + start->toStdString() : std::string("LC_TIME unset"));
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        if (start)
+            qputenv("LC_TIME", *start);
+        else
+            qunsetenv("LC_TIME");
+        {
+            const ProcessLocaleGuard guard;
+            QLocale::setDefault(QLocale::c());
+            qputenv("LC_TIME", "en_US.UTF-8");
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("LC_TIME"), start.has_value());
+        EXPECT_EQ(qgetenv("LC_TIME").toStdString(), start ? start->toStdString() : std::string());
+    }
 }
 
 }  // namespace
